The control component a car gets can disagree with the control class its purpose's table row names, because the row's class name is used only in an error text. A known purpose can even be refused with a message that its control is missing from the build when that control is there. The component added should be the one the row names. Purposes that work today must keep their controls.

`AddControl` fetches the purpose's row through `For`, but it uses the row only to reject an unknown purpose and to fill in the final error text. The component type comes from a separate chain of comparisons on `purpose`. The same fact, which control drives which purpose, is therefore written down twice, and nothing checks that the two places agree. The header comment admits this when it says that a new purpose needs an entry in both.

The two ways to drift fail differently. Suppose the row for `PLAYER_ENEMY_TEST` is changed to name `EnemyControlKi`. The present chain still tests the purpose and returns a `Test_KI`, so the table says one thing and the car does another, with no error. With the choice made from `row->controlClass`, the same row yields an `EnemyControlKi`. Now suppose a new purpose gets a row naming `EnemyControlKi` but no comparison in the chain. Today it falls through to the throw, which claims that the build does not have `EnemyControlKi`, although a branch just above adds exactly that component. Under the new lines the name matches and the car gets its control.

I make the row the only source and compare its `controlClass` with the names of the controls this function can add. Turning the chain into a `switch` over the purpose would read better, but it would keep the second list and with it the drift. Putting a factory or an enumerator into the row would avoid comparing strings, but it would change the `VehiclePurpose` struct, which the spawner and the tests also use. The name is already in the row, and a few string comparisons when a car is built cost nothing that matters. The four purposes that share `EnemyControlKi` collapse into one branch, because what matters there is the class and not which purpose asked for it.

The unknown-purpose check stays first, so `NONE` still throws the "no control class" error before any name is compared. The final throw keeps its wording, and its claim now follows from the check that was made: it is reached only when the row's name matches none of the branches. A misspelt class name in a row also ends there, with the misspelling in the message, where today it goes unnoticed as long as the purpose has a comparison. The comment above that throw speaks of opponent, remote-car and test controls that are still to arrive, yet `EnemyControlKi`, `EnemyControlMulti` and `Test_KI` are all added above it, so I reword it. The header comment has to change too, since a new purpose with an existing control then needs just its row.

A test should go through the known purposes, call `AddControl` on a cage object and compare the concrete type of the result with the class name in the row from `For`. It should also pin that `NONE` throws `VehicleAssemblyError`. The rows probably agree with the chain for the purposes in use today, so such a test should give the same types before and after; its value is in catching a row whose name has no matching branch.

@@ -1,8 +1,8 @@
 /*
  * Maps a participant purpose to the setup of its car and attaches the matching control component.
- * For is the table of layer, control class name and agent template; AddControl first asks it
- * whether the purpose is known, then picks the component type through its own chain of
- * comparisons. The two lists are separate, so a new purpose needs an entry in both.
+ * For is the table of layer, control class name and agent template; AddControl reads the control
+ * class name from the purpose's row and adds the component of that name. A new purpose needs only
+ * its row, unless it brings a new control class, which needs a branch in AddControl as well.
  */
 #include "vehicles/VehiclePurposes.h"
 
@@ -50,20 +50,20 @@
 VehicleBaseControl& VehiclePurposes::AddControl(engine::SceneObject& cageRoot, RaceParticipantPurpose purpose) {
     const std::optional<VehiclePurpose> row = For(purpose);
     if (!row) throw VehicleAssemblyError("no control class for vehicle purpose " + enumName(purpose));
-    if (purpose == RaceParticipantPurpose::PLAYER_SINGLE) return cageRoot.addComponent<PlayerControlSingle>();
+    // The row alone decides the component, so the car always gets the control its row names.
+    const std::string_view controlClass = row->controlClass;
+    if (controlClass == "PlayerControlSingle") return cageRoot.addComponent<PlayerControlSingle>();
     // Four purposes share this control; what sets them apart is the agent objects the spawner
     // makes afterwards.
-    if (purpose == RaceParticipantPurpose::ENEMY_SINGLE_KI || purpose == RaceParticipantPurpose::ENEMY_MULTI_KI ||
-        purpose == RaceParticipantPurpose::ENEMY_SINGLE_KI_TRAINING_V8 || purpose == RaceParticipantPurpose::LOST_KI)
-        return cageRoot.addComponent<EnemyControlKi>();
-    if (purpose == RaceParticipantPurpose::PLAYER_TESTDRIVE) return cageRoot.addComponent<PlayerControlTestDrive>();
-    if (purpose == RaceParticipantPurpose::PLAYER_ENEMY_TEST) return cageRoot.addComponent<Test_KI>();
-    if (purpose == RaceParticipantPurpose::PLAYER_MULTI) return cageRoot.addComponent<PlayerControlMulti>();
-    if (purpose == RaceParticipantPurpose::ENEMY_MULTI_HUMAN) return cageRoot.addComponent<EnemyControlMulti>();
-    if (purpose == RaceParticipantPurpose::PLAYER_MULTI_FAKE_SENDING)
+    if (controlClass == "EnemyControlKi") return cageRoot.addComponent<EnemyControlKi>();
+    if (controlClass == "PlayerControlTestDrive") return cageRoot.addComponent<PlayerControlTestDrive>();
+    if (controlClass == "Test_KI") return cageRoot.addComponent<Test_KI>();
+    if (controlClass == "PlayerControlMulti") return cageRoot.addComponent<PlayerControlMulti>();
+    if (controlClass == "EnemyControlMulti") return cageRoot.addComponent<EnemyControlMulti>();
+    if (controlClass == "PlayerControlMultiFakeMessageSend")
         return cageRoot.addComponent<PlayerControlMultiFakeMessageSend>();
-    // The opponent, remote-car and test controls arrive with their own subsystems; until then a
-    // car for them cannot be driven, so it is not built at all.
+    // The row names a control without a branch above; a car for it cannot be driven, so it is not
+    // built at all.
     throw VehicleAssemblyError("vehicle purpose " + enumName(purpose) + " needs the control " +
                                std::string(row->controlClass) + ", which this build does not have yet");
 }
